The navigation tests mostly check which kind of decision comes back, not what the window needs to carry it out. A hash command's decision passes whichever command it carries, and a folder address checks either the page's URL or its path, but not both. Programs are started with a single plain argument at most. We want the decision tests to pin the command, both names of a folder's page, where an outside document comes from, and the argument list, and to cover posts to more form actions. Otherwise a wrong command or a lost argument goes unnoticed. Nothing checked today may be dropped.

The dispatcher returns a NavigationDecision, which is a kind plus the members that the window needs for that kind. A RunCommand is useless without its command, an OpenOutside without its path and a StartProgram without its argv. The tests should therefore check both halves of the decision, and at present they are strong on the first half and patchy on the second.

The clearest gap is in the table of URL kinds. The rows ending in #QLBACK and #QLEXIT, and the bare #QLPRINT row, expect Kind::RunCommand with an empty detail. The loop compares the kind, sees that the detail is empty and continues. The command member is never looked at, so these rows only prove that some command is to be run.

This matters more because command has a default of HashCommand::Back. Take "qv32pp:/site/index.htm#QLEXIT". If the dispatcher set the kind and forgot the command, the present loop would accept a decision that goes back instead of leaving the program. With the detail given as "#QLEXIT" and compared with HashCommandText(d.command), the same decision yields "#QLBACK" and the row fails.

The second cause is the convention that an empty detail means "not checked". It is convenient for an ordinary page, but it lets a row for any kind stay silent about its payload. The first loop also ends in a default branch that ignores a detail given for a kind it does not handle. I want the opposite: a kind that needs a payload always has it compared, and a kind without one rejects a detail.

The two table tests each declare their own Case and their own loop, with slightly different rules for choosing the member to compare. Sharpening both in place would mean writing the new rules twice. I prefer one DecisionCase and one ExpectDecision beside MakeArchive and ViewerContext, with a formSubmission flag, so that the two form expectations after the second table can become ordinary rows.

For the command I keep the detail as text instead of adding a HashCommand member to every row. HashCommandText gives the form that pages write, and the hash command test already pins that function against the full list of commands. A row then reads naturally, and a failure prints "#QLBACK" against "#QLEXIT" and not two enum values.

Proceed needs care. The header says that url and path name the folder's page for a folder address, but it promises nothing about them for an ordinary page. ExpectDecision therefore compares url only when the row gives one, and the comment on DecisionCase says that the detail is for a folder's page. For OpenOutside it also requires fromDisk to be false, because the tables only hold documents of the presentation. A true value would send the window to look beside the executable.

The hash command test covers parsing of all nine commands but never asks the dispatcher about them. I add that inside the same loop, once with the command at the end of a page's URL and once bare, and compare d.command directly. The three near misses get the matching negative check. Each of them contains "#", so the browser follows it itself and the expected kind is Proceed.

Folder addresses are checked from one side only in each place. The table compares the URL for "/site/docs/", while the frame test compares the path for the two spellings of "my docs". For "qv32pp:/site/my%20docs\\" the present lines would accept any url at all. I check both members in the frame test, and compare UrlToFilePath(d.url) with the scheme prefix plus the path. The check thus concerns the file that the URL names, without dictating how the blank is escaped.

The form action test sends only one action address as a post and checks keyword positions for three others separately. The header says that one table serves the navigation and the form actions, so each address should be tried against both. For every action I check FindFormAction, IsFormActionUrl, the post and the plain link. IsFormActionUrl counts from 1, so a keyword at 13 must come back as 14. Every position expected today is 13, so I also add an address one folder deeper, where "qv32pp:/site/forms/" puts the keyword at 19.

The plain link stays an ordinary navigation for these addresses because the file name before the "?" has no extension, and such a name is shown in the browser. For pages that name no action, both lookups must return nothing and a sent form must simply proceed. I keep the existing "index.htm" case and add the search page with its query, which guards against treating any "?" as an action.

The two help file blocks differ only in the URL, since both lead to "/site/help/guide.hlp" with "guide.cnt" beside it. They become one loop, which still checks the kind, the path and extraPaths. For authoring mode I use three documents instead of one, including the help file, because the outside rule applies in viewer mode only.

Links that start a program are always tried with the single argument "--quiet", which cannot reveal a fault in the handling of quotes or of several arguments. A link with no argument must give an argv holding just the program, and the ELF file in the folder suits that. For a link whose decoded text ends in --title "two words", the expected argv is the script, "--title" and "two words". If the split ignored quotes, the last argument would arrive as two pieces, and no present case would notice. I also add a backslash spelling of the script's path and an unescaped ">" after the site folder, both of which ProgramLinkCommand describes. On the document side, the ELF file without its execute bit is worth sending through the dispatcher, because it lies in a subfolder and must be opened rather than started.

All expectations rest on the declared behaviour and on checks that already stand, so the program itself should not need to change. I leave out what the headers do not settle, such as the url of an ordinary page or the argv of a refused program. Tests that fixed those would turn incidental values into requirements.

@@ -42,21 +42,49 @@
     return c;
 }
 
+// One navigation and the decision expected for it.
+struct DecisionCase {
+    std::string url;
+    Kind kind;
+    // What the window needs to carry the decision out: the command's text
+    // (RunCommand), the URL (OpenExternalUri), the archived path
+    // (OpenOutside) or the URL of a folder's page (Proceed); else "".
+    std::string detail;
+    bool formSubmission = false;
+};
+
+// Checks a decision down to the part the window acts on. A kind that needs
+// its detail is always compared, so a case cannot leave it out unnoticed.
+void ExpectDecision(const DecisionCase& c, const NavigationContext& context) {
+    SCOPED_TRACE(c.url + (c.formSubmission ? " (form sent)" : ""));
+    const auto d = DecideNavigation({c.url, c.formSubmission}, context);
+    ASSERT_EQ(d.kind, c.kind);
+    switch (d.kind) {
+        case Kind::RunCommand: EXPECT_EQ(HashCommandText(d.command), c.detail); break;
+        case Kind::OpenExternalUri: EXPECT_EQ(d.url, c.detail); break;
+        case Kind::OpenOutside:
+            EXPECT_EQ(d.path, c.detail);
+            EXPECT_FALSE(d.fromDisk);  // from the presentation, not beside the executable
+            break;
+        case Kind::Proceed:
+            if (!c.detail.empty()) {
+                EXPECT_EQ(d.url, c.detail);
+            }
+            break;
+        default: EXPECT_TRUE(c.detail.empty()) << "nothing to compare with " << c.detail; break;
+    }
+}
+
 }  // namespace
 
 TEST(Navigation, DecisionForEachKindOfUrl) {
     const auto archive = MakeArchive();
     const auto context = ViewerContext(archive);
-    struct Case {
-        const char* url;
-        Kind kind;
-        const char* detail;  // the URL, path or program of the decision ("" = not checked)
-    };
-    const Case cases[] = {
+    const DecisionCase cases[] = {
         // Hash commands run after the event; letter case counts.
-        {"qv32pp:/site/index.htm#QLBACK", Kind::RunCommand, ""},
-        {"qv32pp:/site/index.htm#QLEXIT", Kind::RunCommand, ""},
-        {"#QLPRINT", Kind::RunCommand, ""},
+        {"qv32pp:/site/index.htm#QLBACK", Kind::RunCommand, "#QLBACK"},
+        {"qv32pp:/site/index.htm#QLEXIT", Kind::RunCommand, "#QLEXIT"},
+        {"#QLPRINT", Kind::RunCommand, "#QLPRINT"},
         {"qv32pp:/site/index.htm#qlback", Kind::Proceed, ""},
         // Anchors, script links, .cgi and .dll addresses pass through.
         {"qv32pp:/site/page.htm#intro", Kind::Proceed, ""},
@@ -87,19 +115,7 @@
         {"qv32pp:/site/%3E../../bin/sh%20-c%20id", Kind::Cancel, ""},
         {"qv32pp:/site/%3Etools/setup.sh%20--quiet", Kind::Cancel, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto d = DecideNavigation({c.url, false}, context);
-        EXPECT_EQ(d.kind, c.kind);
-        const std::string detail = c.detail;
-        if (detail.empty()) continue;
-        switch (d.kind) {
-            case Kind::Proceed:
-            case Kind::OpenExternalUri: EXPECT_EQ(d.url, detail); break;
-            case Kind::OpenOutside: EXPECT_EQ(d.path, detail); break;
-            default: break;
-        }
-    }
+    for (const auto& c : cases) ExpectDecision(c, context);
 }
 
 // A query or fragment is the page's own: the file is found without it and
@@ -107,12 +123,7 @@
 TEST(Navigation, QueryAndFragmentAreNoPartOfTheFileName) {
     const auto archive = MakeArchive();
     const auto context = ViewerContext(archive);
-    struct Case {
-        const char* url;
-        Kind kind;
-        const char* detail;  // the URL or the path of the decision ("" = not checked)
-    };
-    const Case cases[] = {
+    const DecisionCase cases[] = {
         {"qv32pp:/site/search.html?q=term", Kind::Proceed, ""},
         {"qv32pp:/site/search.html?q=term&check_keywords=yes&area=default", Kind::Proceed, ""},
         {"qv32pp:/site/search.html#frag", Kind::Proceed, ""},
@@ -129,23 +140,17 @@
         {"qv32pp:/site/why%3F.pdf", Kind::OpenOutside, "/site/why?.pdf"},
         {"qv32pp:/site/search.html%3Fq=a.pdf", Kind::OpenOutside, "/site/search.html?q=a.pdf"},
         // "?" and "#" of commands, actions and other schemes keep their meaning.
-        {"qv32pp:/site/search.html?q=x#QLBACK", Kind::RunCommand, ""},
+        {"qv32pp:/site/search.html?q=x#QLBACK", Kind::RunCommand, "#QLBACK"},
+        {"qv32pp:/site/search.html?q=x#QLFORWARD", Kind::RunCommand, "#QLFORWARD"},
         {"qv32pp:/site/FILE?data.qld+thanks.pdf", Kind::Proceed, ""},
         {"mailto:ann@example.com?subject=a.pdf", Kind::OpenExternalUri, "mailto:ann@example.com?subject=a.pdf"},
         {"http://example.com/a.htm?f=b.pdf", Kind::OpenExternalUri, "http://example.com/a.htm?f=b.pdf"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto d = DecideNavigation({c.url, false}, context);
-        EXPECT_EQ(d.kind, c.kind);
-        const std::string detail = c.detail;
-        if (detail.empty()) continue;
-        EXPECT_EQ(d.kind == Kind::OpenOutside ? d.path : d.url, detail);
-    }
-    // A form sent by GET to a search page is an ordinary navigation; one
-    // posted to an action still goes to the form actions.
-    EXPECT_EQ(DecideNavigation({"qv32pp:/site/search.html?q=term", true}, context).kind, Kind::Proceed);
-    EXPECT_EQ(DecideNavigation({"qv32pp:/site/FILE?data.qld+thanks.pdf", true}, context).kind, Kind::FormPost);
+        // A form sent by GET to a search page is an ordinary navigation; one
+        // posted to an action still goes to the form actions.
+        {"qv32pp:/site/search.html?q=term", Kind::Proceed, "", true},
+        {"qv32pp:/site/FILE?data.qld+thanks.pdf", Kind::FormPost, "", true},
+    };
+    for (const auto& c : cases) ExpectDecision(c, context);
 }
 
 TEST(Navigation, HashCommandsAreRecognisedExactly) {
@@ -156,50 +161,77 @@
         {"#QLADDTOFAVORITES", HashCommand::AddToFavorites},
         {"#QLHISTORY", HashCommand::History},   {"#QLPAGESETUP", HashCommand::PageSetup},
     };
+    const auto archive = MakeArchive();
+    const auto context = ViewerContext(archive);
     for (const auto& [text, command] : commands) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseHashCommand(std::string("qv32pp:/site/a.htm") + text), command);
         EXPECT_EQ(HashCommandText(command), text);
-    }
-    EXPECT_FALSE(ParseHashCommand("qv32pp:/site/a.htm#qlback").has_value());
-    EXPECT_FALSE(ParseHashCommand("qv32pp:/site/a.htm#QLBACKX").has_value());
-    EXPECT_FALSE(ParseHashCommand("#QLBAC").has_value());
+        // The decision carries the same command, after a page's URL or bare.
+        for (const std::string& url : {std::string("qv32pp:/site/a.htm") + text, std::string(text)}) {
+            const auto d = DecideNavigation({url, false}, context);
+            EXPECT_EQ(d.kind, Kind::RunCommand) << url;
+            EXPECT_EQ(d.command, command) << url;
+        }
+    }
+    // Anything else after the "#" is an anchor, which the browser follows.
+    for (const char* url : {"qv32pp:/site/a.htm#qlback", "qv32pp:/site/a.htm#QLBACKX", "#QLBAC"}) {
+        EXPECT_FALSE(ParseHashCommand(url).has_value()) << url;
+        ExpectDecision({url, Kind::Proceed, ""}, context);
+    }
 }
 
 TEST(Navigation, FormPostsToActionsAreLetThroughToTheHandler) {
     const auto archive = MakeArchive();
     const auto context = ViewerContext(archive);
-    const std::string url = "qv32pp:/site/FILE?data.qld+thanks.htm";
-    EXPECT_EQ(DecideNavigation({url, true}, context).kind, Kind::FormPost);
-    // The same URL reached by a plain link is an ordinary navigation.
-    EXPECT_EQ(DecideNavigation({url, false}, context).kind, Kind::Proceed);
+    struct Case {
+        const char* url;
+        std::size_t keyword;  // where the action's keyword begins, from 0
+    };
+    const Case actions[] = {
+        {"qv32pp:/site/FILE?data.qld+thanks.htm", 13},
+        {"qv32pp:/site/FILE?data.qld", 13},
+        {"qv32pp:/site/smapi?joe", 13},  // SMAPI before MAPI: the S
+        {"qv32pp:/site/generatec?t.htm", 13},
+        {"qv32pp:/site/PRINT?t.htm", 13},
+        {"qv32pp:/site/forms/stack?step1+next.htm", 19},
+    };
+    for (const auto& c : actions) {
+        SCOPED_TRACE(c.url);
+        // The navigation and the form actions recognise the same addresses.
+        EXPECT_EQ(FindFormAction(c.url), c.keyword);
+        EXPECT_EQ(IsFormActionUrl(c.url), c.keyword + 1);
+        ExpectDecision({c.url, Kind::FormPost, "", true}, context);
+        // The same URL reached by a plain link is an ordinary navigation.
+        ExpectDecision({c.url, Kind::Proceed, ""}, context);
+    }
     // A form sent to a page that names no action is an ordinary navigation too.
-    EXPECT_EQ(DecideNavigation({"qv32pp:/site/index.htm", true}, context).kind, Kind::Proceed);
-
-    EXPECT_EQ(FindFormAction("qv32pp:/site/FILE?data.qld"), 13u);
-    EXPECT_EQ(FindFormAction("qv32pp:/site/smapi?joe"), 13u);  // SMAPI before MAPI: the S
-    EXPECT_EQ(FindFormAction("qv32pp:/site/generatec?t.htm"), 13u);
-    EXPECT_FALSE(FindFormAction("qv32pp:/site/index.htm").has_value());
+    for (const char* url : {"qv32pp:/site/index.htm", "qv32pp:/site/search.html?q=term"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(FindFormAction(url).has_value());
+        EXPECT_FALSE(IsFormActionUrl(url).has_value());
+        ExpectDecision({url, Kind::Proceed, "", true}, context);
+    }
 }
 
 TEST(Navigation, OpenOutsideFollowsTheArchiveAndHelpFiles) {
     const auto archive = MakeArchive();
     const auto context = ViewerContext(archive);
-    const auto help = DecideNavigation({"qv32pp:/site/help/guide.hlp", false}, context);
-    ASSERT_EQ(help.kind, Kind::OpenOutside);
-    EXPECT_EQ(help.path, "/site/help/guide.hlp");
-    EXPECT_EQ(help.extraPaths, std::vector<std::string>{"/site/help/guide.cnt"});
-    const auto rootRelative = DecideNavigation({"qv32pp:/help/guide.hlp", false}, context);
-    ASSERT_EQ(rootRelative.kind, Kind::OpenOutside);
-    EXPECT_EQ(rootRelative.path, "/site/help/guide.hlp");
-    EXPECT_EQ(rootRelative.extraPaths, std::vector<std::string>{"/site/help/guide.cnt"});
+    // A help file takes its contents file along, however the link names it.
+    for (const char* url : {"qv32pp:/site/help/guide.hlp", "qv32pp:/help/guide.hlp"}) {
+        ExpectDecision({url, Kind::OpenOutside, "/site/help/guide.hlp"}, context);
+        const auto help = DecideNavigation({url, false}, context);
+        EXPECT_EQ(help.extraPaths, std::vector<std::string>{"/site/help/guide.cnt"}) << url;
+    }
 
     // In authoring mode the browser shows whatever it can.
     auto authoring = context;
     authoring.viewerMode = false;
     ArchiveAccess none;
     authoring.access = &none;
-    EXPECT_EQ(DecideNavigation({"qv32pp:/site/docs/manual.pdf", false}, authoring).kind, Kind::Proceed);
+    for (const char* url :
+         {"qv32pp:/site/docs/manual.pdf", "qv32pp:/site/my%20file.pdf", "qv32pp:/site/help/guide.hlp"})
+        ExpectDecision({url, Kind::Proceed, ""}, authoring);
 }
 
 TEST(Navigation, FolderAddressGoesOnInItsOwnFrame) {
@@ -208,11 +240,22 @@
     // frameset. It goes on, with the folder's page named for the handler.
     const auto archive = MakeArchive();
     const auto context = ViewerContext(archive);
-    for (const char* url : {"qv32pp:/site/my%20docs/", "qv32pp:/site/my%20docs\\"}) {
-        SCOPED_TRACE(url);
-        const auto d = DecideNavigation({url, false}, context);
+    struct Case {
+        const char* url;
+        const char* page;  // the path of the folder's page
+    };
+    const Case folders[] = {
+        {"qv32pp:/site/docs/", "/site/docs/index.htm"},
+        {"qv32pp:/site/my%20docs/", "/site/my docs/index.htm"},
+        {"qv32pp:/site/my%20docs\\", "/site/my docs/index.htm"},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.url);
+        const auto d = DecideNavigation({c.url, false}, context);
         EXPECT_EQ(d.kind, Kind::Proceed);
-        EXPECT_EQ(d.path, "/site/my docs/index.htm");
+        EXPECT_EQ(d.path, c.page);
+        // The URL names the same page, however its blanks are written.
+        EXPECT_EQ(UrlToFilePath(d.url), std::string(kSchemePrefix) + c.page);
     }
 }
 
@@ -294,21 +337,33 @@
 
     // The forms the engine delivers a ">" link in; the program runs from
     // its real path, in the folder the link names.
-    const std::pair<const char*, std::string> programs[] = {
-        {"qv32pp:/site/%3Etools/setup.sh%20--quiet", f.dir.file("tools")},
-        {"qv32pp:/site/%3etools/setup.sh%20--quiet", f.dir.file("tools")},
-        {"qv32pp:>tools/setup.sh%20--quiet", f.dir.file("tools")},
-        {"qv32pp:/site/%3Esetup-link%20--quiet", f.root},
-    };
-    for (const auto& [url, workingDir] : programs) {
-        SCOPED_TRACE(url);
-        const auto program = DecideNavigation({url, false}, context);
+    const auto tools = f.dir.file("tools");
+    const auto app = f.dir.file("tools/app");
+    struct Case {
+        const char* url;
+        std::vector<std::string> argv;
+        std::string workingDir;
+    };
+    const Case programs[] = {
+        {"qv32pp:/site/%3Etools/setup.sh%20--quiet", {script, "--quiet"}, tools},
+        {"qv32pp:/site/%3etools/setup.sh%20--quiet", {script, "--quiet"}, tools},
+        {"qv32pp:/site/>tools/setup.sh%20--quiet", {script, "--quiet"}, tools},
+        {"qv32pp:>tools/setup.sh%20--quiet", {script, "--quiet"}, tools},
+        {"qv32pp:/site/%3Etools%5Csetup.sh%20--quiet", {script, "--quiet"}, tools},
+        {"qv32pp:/site/%3Esetup-link%20--quiet", {script, "--quiet"}, f.root},
+        // No argument at all, and one that quotes keep together.
+        {"qv32pp:/site/%3Etools/app", {app}, tools},
+        {"qv32pp:/site/%3Etools/setup.sh%20--title%20%22two%20words%22", {script, "--title", "two words"}, tools},
+    };
+    for (const auto& c : programs) {
+        SCOPED_TRACE(c.url);
+        const auto program = DecideNavigation({c.url, false}, context);
         ASSERT_EQ(program.kind, Kind::StartProgram);
-        EXPECT_EQ(program.argv, (std::vector<std::string>{script, "--quiet"}));
-        EXPECT_EQ(program.workingDir, workingDir);
-    }
-
-    for (const char* name : {"readme.txt", "notes.txt"}) {
+        EXPECT_EQ(program.argv, c.argv);
+        EXPECT_EQ(program.workingDir, c.workingDir);
+    }
+
+    for (const char* name : {"readme.txt", "notes.txt", "tools/app.disabled"}) {
         SCOPED_TRACE(name);
         const auto document = DecideNavigation({std::string("qv32pp:/site/%3E") + name, false}, context);
         ASSERT_EQ(document.kind, Kind::OpenOutside);
